Generating the benchmark's request body does avoidable work for every credential record. It builds the record in temporary strings and copies it into a body that keeps being reallocated as it grows past 2 MB. Make building the body cheaper, so that the benchmark program reaches its measurements sooner. The generated bytes must stay exactly the same, so that figures remain comparable with those of earlier runs.

Body() is the loop in this benchmark that does the program's own string work, and it does more of it than the result needs. Each pass fills a separate password string one character at a time. It then joins literals, two std::to_string results and the password with operator+ into a temporary that holds the whole record, and only then copies that temporary into body. The body itself starts as "[" with no reserved capacity, so on its way to 2,097,152 bytes it is reallocated repeatedly, and each reallocation copies everything written so far.

The record for i = 0 shows the cost. It is about 285 bytes long, with 1700000000 in the identifier and "Site 0" as the name. At present the temporary probably grows through several heap allocations as the pieces are joined. The 16-character password may need an allocation of its own, because libstdc++ keeps only 15 characters inside the string object. With direct appends, the same pieces go straight to the end of body, and the record bytes exist only once. For i = 9 the numbers are 1700000009 and "Site 9", produced by the same expressions as before.

I reserve the capacity up front from two constants: the target size and the room for the last record. The loop condition is checked before a record is added, so body holds at most 2,097,151 bytes when the last record starts. A record stays well under 512 bytes even if i has ten digits, so a reservation of 2,097,664 bytes covers the overshoot and no append has to reallocate. Reserving alone would leave the temporaries in place, and appending alone would leave the regrowth, so I do both. I keep std::to_string rather than formatting digits into a local buffer: its results here have at most ten characters, which common standard libraries store without a heap allocation, so a helper would add code for little gain.

The order of the random draws is what needs care. The password characters are now generated in the middle of the record instead of before it, but nothing else in the loop draws from random. Each record therefore still takes the same 16 values in the same order, and the seed 7 still leads to the same passwords. The stopping condition has the same value as before, so the number of records is unchanged, and the last comma is still the character that becomes the closing bracket.

The gain is in preparation time, not in the encoder. The body is probably generated before any timing starts, so I expect no change in the reported medians, and I would not present this as a faster encoder. A check should compare the complete output of the present and the new construction byte for byte, including its length and the final bracket. It could also confirm that the capacity after the first reservation is still the capacity at the end.

@@ -14,23 +14,32 @@
 
 namespace {
 
+// The body takes records until it holds BodySize bytes. One record is well under RecordRoom
+// bytes, so reserving the sum of the two also covers the last record, which overshoots.
+constexpr std::size_t BodySize = 2u << 20;
+constexpr std::size_t RecordRoom = 512;
+
 // Builds a JSON array of credential records until it holds at least 2u << 20 = 2,097,152 bytes, so
 // the last record overshoots that size. The fixed seed 7 gives the same body on every run, so
 // figures from separate runs compare the same bytes.
 std::string Body() {
     std::mt19937 random(7);
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&*";
-    std::string body = "[";
-    for (int i = 0; body.size() < (2u << 20); ++i) {
-        std::string password;
+    std::string body;
+    body.reserve(BodySize + RecordRoom);
+    body += '[';
+    // Each piece goes straight to the end of the body, without a temporary string per record.
+    for (int i = 0; body.size() < BodySize; ++i) {
+        body += R"({"uniqueid":"001A2B3C4D5E-user@example.com-)";
+        body += std::to_string(1700000000 + i);
+        body += R"(","groupid":1,"valuejson":[{"name":"Site )";
+        body += std::to_string(i);
+        body += R"("},{"username":"user@example.com"},{"password":")";
         // sizeof letters counts the terminating NUL, so subtracting one keeps every index on a
         // printable character.
         for (int j = 0; j < 16; ++j)
-            password += letters[random() % (sizeof letters - 1)];
-        body += R"({"uniqueid":"001A2B3C4D5E-user@example.com-)" + std::to_string(1700000000 + i) +
-                R"(","groupid":1,"valuejson":[{"name":"Site )" + std::to_string(i) +
-                R"("},{"username":"user@example.com"},{"password":")" + password +
-                R"("},{"url":"https:\/\/www.example.com\/login"},{"notes":"first pet Rex, city Oslo"}],)"
+            body += letters[random() % (sizeof letters - 1)];
+        body += R"("},{"url":"https:\/\/www.example.com\/login"},{"notes":"first pet Rex, city Oslo"}],)"
                 R"("modificationtime":1700000000,"status":0},)";
     }
     // Every record ends with a comma, so the last comma is overwritten with the closing bracket
